PinnedDigests.SmallJobWritesThePinnedBytesOnEveryPathWithAnyNumberOfJobs spends most of its time waiting. It runs the batch program twice for each number of jobs on each instruction set, and every run waits for the one before, even when the other cores are idle. Make the test finish sooner on a computer with several cores, so that people keep running it. It must still cover the same instruction sets, numbers of jobs and pinned digests. Runs that overlap must not share a home or output folder. A failure must still name its case and show what was run; skipping the envelope run after a failed plain run is fine.

The test walks through the available SIMD paths and, for each one, through 1, 2, 3 and 7 jobs. For each pair it calls RunSmallJob twice, once plain and once with the envelope, and then compares the digests. RunSmallJob goes through std::system, which blocks until the program exits, so the whole test is one long chain of processes. On a CPU with all three paths that makes 3 × 4 × 2 = 24 runs, one after another.

The chain is wasteful because most of these runs do not depend on each other. A run with `--jobs 1` probably keeps about one core busy, and the rest of the machine idles until it ends. The synthesis is probably the bulk of the cost. Hashing ten files of about three seconds each is small beside it, so merging the sha256sum calls would gain little. Dropping a number of jobs or a path would be faster still, but it would give up exactly what the test is there to prove.

I therefore let the four numbers of jobs of one path run side by side and keep the paths themselves in sequence. That limits the load to four shells at a time, whose programs are asked for 1 + 2 + 3 + 7 = 13 jobs in total. Starting all the paths together would ask for up to 39 jobs, which is a lot for a small machine and gains little once the cores are full. On a single core I expect no real gain.

Within one output folder I keep the present order, plain first and then envelope. Those two runs write into the same folder, and I would have to check how the program treats a folder that another process is filling at the same moment. Joining the two commands with `&&` in one shell avoids that question. It also means that a single exit status answers for both runs.

The home folder needs care. The test harness gives each test a fresh HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, but all runs within this test share them. That is harmless while the runs are sequential. If the batch program stores settings or a cache there, overlapping runs could read a half-written file. So each shell exports its own three folders, which exist and hold no files at the start. They lie beside the output folder and not inside it, because DigestsOfFilesIn passes every name in the folder to sha256sum, which would print an error for a directory. For sse2 with 2 jobs, the output goes to `sse2-2` and the home is `sse2-2-home`.

To start a command without waiting I use popen, which the file already uses for sha256sum, and pclose later returns the same kind of wait status as std::system. The programs send their standard output to /dev/null, so nothing can fill the pipe and block. If popen fails, I treat the status as -1, which WIFEXITED rejects, so the case fails like any other. Threads around std::system would also work, but they would add a second layer of concurrency only to wait for processes.

Take sse2 when every run succeeds. Today the test performs eight blocking runs with four digest comparisons in between. Afterwards four shells start at once, and the test collects them in the order 1, 2, 3, 7 with the same four comparisons. Now suppose the plain run with 2 jobs exits with 1. Today the assertion prints that command, the envelope run still happens, and the digests are compared. Afterwards the shell exits with 1 and skips the envelope run, the assertion prints the joined command, and the digests are still compared under the trace "sse2, 2 jobs".

The assertion sits in a void helper, so a failure leaves only that helper and the loop goes on to collect the remaining shells. What the test must keep pinning down is unchanged: exit status 0 for both runs, and a digest map equal to the pinned one for every path and number of jobs. Error output of overlapping runs may now interleave on the terminal, which is acceptable because the trace and the printed command identify the failing case.

@@ -5,11 +5,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +53,8 @@
 // Five files of about 3 s from 33.3 Hz to 1000.1 Hz (each trimmed to whole periods, so
 // their lengths differ), named "… Plain.wav"; with the envelope at the default shape and
 // seed 7, "… Envelope.wav".
-void RunSmallJob(const std::string& Folder, bool Envelope, const std::string& Path, int Jobs) {
+std::string SmallJobCommand(const std::string& Folder, bool Envelope, const std::string& Path,
+                            int Jobs) {
   std::string Command = "VELTRONE_SIMD=" + Path + " " + ShellQuoted(VELTRONE_BATCH_PROGRAM) +
                         " --jobs " + std::to_string(Jobs) +
                         " --start 33.3 --end 1000.1 --step 241.7 --duration 3 --transition 0.2"
@@ -64,22 +65,48 @@
                         " --min-transition 0.03 --max-transition 0.08 --speed 1"
                       : " --postfix Plain --envelope off";
   Command += " </dev/null >/dev/null";
-  const int Status = std::system(Command.c_str());
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Command;
+  return Command;
+}
+
+// The plain and then the envelope job, under way in one shell.
+struct StartedRun {
+  int Jobs;
+  std::string Folder;
+  std::string Command;
+  FILE* Pipe;
+};
+
+// Does not wait, so runs overlap: each has its own home, beside the folder it writes to.
+StartedRun StartSmallJobs(const std::string& Path, int Jobs) {
+  const std::string Folder = TestHomeFolder() + "/" + Path + "-" + std::to_string(Jobs);
+  const std::string Home = Folder + "-home";
+  std::filesystem::create_directory(Folder);
+  std::filesystem::create_directories(Home + "/config");
+  std::filesystem::create_directories(Home + "/cache");
+  const std::string Command = "export HOME=" + ShellQuoted(Home) +
+                              " XDG_CONFIG_HOME=" + ShellQuoted(Home + "/config") +
+                              " XDG_CACHE_HOME=" + ShellQuoted(Home + "/cache") + " && " +
+                              SmallJobCommand(Folder, false, Path, Jobs) + " && " +
+                              SmallJobCommand(Folder, true, Path, Jobs);
+  return {Jobs, Folder, Command, popen(Command.c_str(), "r")};
+}
+
+void FinishSmallJobs(const StartedRun& Run) {
+  const int Status = Run.Pipe ? pclose(Run.Pipe) : -1;
+  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Run.Command;
 }
 
 TEST(PinnedDigests, SmallJobWritesThePinnedBytesOnEveryPathWithAnyNumberOfJobs) {
   const std::map<std::string, std::string> Pinned = PinnedDigests();
   ASSERT_EQ(Pinned.size(), 10u);
   for (const SimdPath Path : AvailableSimdPaths()) {
-    for (const int Jobs : {1, 2, 3, 7}) {
-      SCOPED_TRACE(SimdPathName(Path) + ", " + std::to_string(Jobs) + " jobs");
-      const std::string Folder =
-          TestHomeFolder() + "/" + SimdPathName(Path) + "-" + std::to_string(Jobs);
-      std::filesystem::create_directory(Folder);
-      RunSmallJob(Folder, false, SimdPathName(Path), Jobs);
-      RunSmallJob(Folder, true, SimdPathName(Path), Jobs);
-      EXPECT_EQ(DigestsOfFilesIn(Folder), Pinned);
+    const std::string Name = SimdPathName(Path);
+    std::vector<StartedRun> Runs;
+    for (const int Jobs : {1, 2, 3, 7}) Runs.push_back(StartSmallJobs(Name, Jobs));
+    for (const StartedRun& Run : Runs) {
+      SCOPED_TRACE(Name + ", " + std::to_string(Run.Jobs) + " jobs");
+      FinishSmallJobs(Run);
+      EXPECT_EQ(DigestsOfFilesIn(Run.Folder), Pinned);
     }
   }
 }
